The two multi-threaded map tests exercise much less than their names promise. In ReplacedCellsAndViewsAreFreedOnlyAfterTheReaders the stores meant to bring new keys reuse a small set that is soon used up, so most of the run barely replaces any view. In both tests the threads begin one after another, so early work may race with nothing, and a key that vanishes after being stored is not noticed at that moment. Both tests should start their threads together, keep view replacement going to the end of the stress run, and fail when a stored key cannot be read back.

The stress test exists to prove that a reader can never touch a freed cell or a freed view. Those are two different kinds of object, and they are replaced by different kinds of write. Overwriting or deleting a key that the published view knows only replaces a cell. A new view is needed when a key arrives that the view does not know, and again when the dirty map is promoted.

The switch on i % 5 is supposed to cover both. Case 0 and case 1 store and delete the shared keys 0 to 15, which gives plenty of cell traffic. Case 2 stores 100 + (i % 64), and its comment says that these are new keys that cause a dirty map and promotions. That comment holds only for the beginning of the run.

Case 2 is reached when i % 5 is 2, and i % 64 has only 64 values. Because 5 and 64 have no common factor, one thread goes through all 64 keys within its first 320 iterations. Nothing deletes keys from 100 upward, so from then on case 2 overwrites entries that the map already has. That leaves roughly 19,700 of the 20,000 iterations without a new key from this case.

Take t = 3 as an example. At i = 2 the present line stores key 102, and at i = 322 it stores key 102 again. At i = 19997, the last time case 2 is reached, it stores key 129, which the same thread has already stored at i = 157. A shared key that was deleted from the dirty map can still come back as a new one now and then, but that depends on chance and probably becomes rare once the view has settled.

The thread start makes this worse. Both tests launch their threads in a loop, and each thread begins work as soon as it is created. The first thread can therefore use up all 64 keys before the second one exists, and then the views it replaced had no concurrent reader at all. The writers test has the same weakness: 2000 short iterations may be over before the next thread is running, and its overlapping key ranges are then visited one after another instead of at once.

For the start I want one small helper, RunTogether, which launches n threads, holds each of them on a std::latch until all have arrived, runs the body with the thread's index and joins. The file already relies on C++20 through ends_with on strings, so the latch fits the language version and needs only the <latch> include. A polling flag like the ones in the quiet-thread tests would also work, but sleeping for a millisecond between polls would spread the starts out again.

For the keys, simply enlarging the modulus only moves the point at which the supply runs out. If it were made large enough for the whole run without any deletes, the map would grow to about four thousand entries, and every rebuild of the dirty map would copy all of them. What I need is a key that is really new each time and that does not stay.

So case 2 computes fresh = kShared + i * kThreads + t. With kShared at 16 and kThreads at 8, this value is different for every pair of i and t and never falls among the shared keys. For t = 3 it gives 2595 at i = 322 and 159995 at i = 19997, and no other thread or iteration produces either number. Over the whole run the 8 threads bring 32,000 distinct keys instead of the same 64.

The thread then loads the fresh key and removes it with LoadAndDelete before it goes on. That keeps the map near the size of the shared set, because a key deleted through the view is left out when the next dirty map is built, and one deleted from the dirty map is erased there. The load and the delete also count as misses while the key is only in the dirty map, and those misses are what push the map to its next promotion. The replacement cycle therefore feeds itself until the last iterations.

Owning a key also permits a stricter check. For the shared keys a reader can only say that a value, if present, must end with tail, since another thread may have deleted it. Nobody else writes a fresh key, so both Load and LoadAndDelete must return exactly the pair of tail and true, however many promotions happen in between. Any other answer increments lost, and the test expects lost to be 0. The checks on bad and on ebr::Collect stay as they are.

In the writers test the result of m.Load(k) is thrown away at present. No thread deletes there, so after LoadOrStore has returned for a key, that key must be found regardless of which map holds it at that moment. I count the failures in lost and expect 0. The expectation that exactly 3000 calls store a value is kept, and it becomes more meaningful when the threads with equal ranges really run against each other.

After the stress run I also walk the map and require every remaining key to be below kShared. Each thread deletes its fresh key in the same iteration, so a higher key would mean that a deleted entry had come back through a promotion. The walk comes before the Collect expectation, so a view that it retires is covered by that expectation as well.

The stress test now depends on a property that deserves its own single-threaded case. With 16 keys in the view, 64 rounds of delete and store on those keys must leave amended false. After that, each fresh key must set amended and give a dirty map of exactly 17 keys: the 16 permanent ones and the fresh one. The number 17 in every round shows that the previous fresh key was dropped, because the count would otherwise climb to 18 in the second round and keep growing.

I considered asserting in the stress test itself how many views were replaced. The interleaving decides that number, and State only gives a snapshot, so any threshold would be a guess that could fail on a slow machine. The deterministic case establishes how the map reacts to a fresh key, and the arithmetic of fresh guarantees that such keys keep coming. Together they cover the intent without a check that depends on timing.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <memory>
 #include <set>
 #include <string>
@@ -14,6 +15,21 @@
 
 namespace conc {
 namespace {
+
+// Runs body(t) for t in [0, n) on n threads that begin together: threads let loose one by one
+// may be done before the next exists, and then nothing races.
+template <class F>
+void RunTogether(int n, F&& body) {
+  std::latch start(n);
+  std::vector<std::thread> ts;
+  for (int t = 0; t < n; ++t) {
+    ts.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& t : ts) t.join();
+}
 
 TEST(ConcMap, ZeroValueIsEmpty) {
   Map<std::string, int> m;
@@ -66,6 +82,34 @@
   EXPECT_EQ(m.Load("k"), std::make_pair(3, true));
   EXPECT_EQ(m.Len(), 2);
   EXPECT_FALSE(m.State().amended);  // Range (in Len) promoted
+}
+
+// The stress test below rests on this: writes to keys that the view knows leave it in place, a
+// key that it does not know brings a new one, and a deleted key is left out of the next dirty
+// map. Storing and deleting fresh keys thus keeps replacing views while the map stays small.
+TEST(ConcMap, OnlyFreshKeysReplaceTheView) {
+  Map<int, int> m;
+  for (int i = 0; i < 16; ++i) m.Store(i, i);
+  EXPECT_EQ(m.Len(), 16);  // promotes
+  for (int i = 0; i < 64; ++i) {
+    m.Delete(i % 16);
+    m.Store(i % 16, i);
+    EXPECT_FALSE(m.State().amended) << i;
+  }
+  EXPECT_EQ(m.State().view_keys, 16u);
+
+  for (int i = 0; i < 64; ++i) {
+    const int fresh = 16 + i;
+    m.Store(fresh, i);
+    auto st = m.State();
+    EXPECT_TRUE(st.amended) << i;
+    EXPECT_EQ(st.dirty_keys, 17u) << i;  // without the fresh key of the round before
+    EXPECT_EQ(m.Load(fresh), std::make_pair(i, true));
+    EXPECT_EQ(m.Len(), 17) << i;  // promotes
+    EXPECT_EQ(m.State().view_keys, 17u) << i;
+    EXPECT_EQ(m.LoadAndDelete(fresh), std::make_pair(i, true));
+  }
+  EXPECT_EQ(m.Len(), 16);
 }
 
 // Put takes the value: a new key, a key in the read view, a key in the dirty map, a deleted one.
@@ -141,49 +185,59 @@
 
 TEST(ConcMap, ConcurrentWritersOnDisjointAndSharedKeys) {
   Map<int, int> m;
-  std::vector<std::thread> ts;
-  std::atomic<int> stored{0};
-  for (int t = 0; t < 8; ++t) {
-    ts.emplace_back([&, t] {
-      for (int i = 0; i < 2000; ++i) {
-        int k = (t * 2000 + i) % 3000;  // overlapping ranges
-        if (!m.LoadOrStore(k, t).second) ++stored;
-        m.Load(k);
-        if (i % 7 == 0) m.Store(k, i);
-        if (i % 11 == 0) m.Range([](int, int) { return false; });
-      }
-    });
-  }
-  for (auto& t : ts) t.join();
+  std::atomic<int> stored{0}, lost{0};
+  RunTogether(8, [&](int t) {
+    for (int i = 0; i < 2000; ++i) {
+      int k = (t * 2000 + i) % 3000;  // overlapping ranges
+      if (!m.LoadOrStore(k, t).second) ++stored;
+      if (!m.Load(k).second) ++lost;  // nobody deletes: found in whichever map holds it
+      if (i % 7 == 0) m.Store(k, i);
+      if (i % 11 == 0) m.Range([](int, int) { return false; });
+    }
+  });
   EXPECT_EQ(stored, 3000);
+  EXPECT_EQ(lost, 0);
   EXPECT_EQ(m.Len(), 3000);
 }
 
 // Values on the heap: a reader that touched a freed cell or view would trip the sanitizer.
+// Writes to the shared keys replace cells; fresh keys, which come until the end of the run,
+// replace views.
 TEST(ConcMap, ReplacedCellsAndViewsAreFreedOnlyAfterTheReaders) {
   Map<int, std::string> m;
+  constexpr int kThreads = 8;
+  constexpr int kShared = 16;  // keys below are written by every thread
   const std::string tail(40, 'v');
-  std::vector<std::thread> ts;
   std::atomic<bool> bad{false};
-  for (int t = 0; t < 8; ++t) {
-    ts.emplace_back([&, t] {
-      for (int i = 0; i < 20000; ++i) {
-        int k = (i * 7 + t) % 16;
-        switch (i % 5) {
-          case 0: m.Store(k, std::to_string(i) + tail); break;
-          case 1: m.Delete(k); break;
-          case 2: m.Store(100 + (i % 64), tail); break;  // new keys: dirty map and promotions
-          default: {
-            auto [v, ok] = m.Load(k);
-            if (ok && !v.ends_with(tail)) bad = true;
-          }
+  std::atomic<int> lost{0};
+  RunTogether(kThreads, [&](int t) {
+    for (int i = 0; i < 20000; ++i) {
+      int k = (i * 7 + t) % kShared;
+      switch (i % 5) {
+        case 0: m.Store(k, std::to_string(i) + tail); break;
+        case 1: m.Delete(k); break;
+        case 2: {
+          // Stored once in the whole run, by this thread alone: dirty map and promotions.
+          const int fresh = kShared + i * kThreads + t;
+          m.Store(fresh, tail);
+          if (m.Load(fresh) != std::make_pair(tail, true)) ++lost;
+          if (m.LoadAndDelete(fresh) != std::make_pair(tail, true)) ++lost;
+          break;
         }
-        if (i % 997 == 0) m.Range([&](int, const std::string& v) { return v.ends_with(tail) || (bad = true, false); });
+        default: {
+          auto [v, ok] = m.Load(k);
+          if (ok && !v.ends_with(tail)) bad = true;
+        }
       }
-    });
-  }
-  for (auto& t : ts) t.join();
+      if (i % 997 == 0) m.Range([&](int, const std::string& v) { return v.ends_with(tail) || (bad = true, false); });
+    }
+  });
   EXPECT_FALSE(bad);
+  EXPECT_EQ(lost, 0);
+  m.Range([&](int k, const std::string&) {
+    EXPECT_LT(k, kShared);  // no deleted fresh key came back
+    return true;
+  });
   EXPECT_EQ(ebr::Collect(), 0u);  // nothing left waiting once every reader is gone
 }
 
